When a delayed call or wait on the game clock and one on the real clock fall due at the same moment of a frame, they should run in the order they were made. Today this breaks because the two clocks count from different values. The same delay rounds differently on each, so the entry made later can run first. Make cross-clock ties hold despite rounding, even if that means entries of different clocks a negligible fraction of a frame apart also go by order made. Entries clearly apart must still run earliest first, and the order within one clock must not change.

When both clocks have something due, pop_due has to choose between the head of game_ and the head of real_. It builds a pair for each from into_frame and the serial, then compares the pairs with the built-in less-than. The serial therefore decides only when the two into_frame results are the same double, bit for bit. The declared contract is that what fell due earlier in the frame runs first, whichever its clock, and that ties go by the order made. An exact comparison of computed fractions does not reliably deliver the second half of that.

The cause is ordinary floating-point rounding. into_frame subtracts span.start from the due time and divides by span.length. The due time has already been rounded to the precision available at its own magnitude, and the subtraction exposes that rounding error. The game and real clocks generally hold different values, so the same delay picks up a different error on each. The fractions then differ in their last digits, and which one comes out smaller has nothing to do with which entry was made first.

A concrete case is a game frame from 5.0 and a real frame from 9.0, both lasting 0.1, with entries due at 5.05 and 9.05. Mathematically both lie at 0.5. In doubles, the game entry comes out at about 0.4999999999999982 and the real entry at about 0.5000000000000071. If the real entry has serial 10 and the game entry serial 11, the present comparison still returns the game entry first. With a tolerance the two count as one moment, serial 10 is below serial 11, and the real entry runs first.

I want the tolerance to apply to the fraction of the frame, because that is the only scale on which the two clocks are comparable. A tolerance in seconds would mean different things on each clock whenever the time scale is not 1. One millionth of the frame is a reasonable size: for a 16 ms frame it is 16 ns, far too small for anyone to notice the order, yet in the example it exceeds the rounding difference by many orders of magnitude. Clocks that accumulate frame lengths probably drift by a few more rounding steps, and this leaves ample room for that too.

Rounding both fractions to a grid before comparing the pairs would look simpler, but two nearly equal values can still fall on either side of a grid boundary, so the fault would only become rarer. Comparing the absolute difference has no such boundary near equality. Tolerant equality is not transitive, which would make it unsafe as a map's ordering. Here it only decides between two heads, so I keep it out of the map keys. Each map continues to order its own entries by exact due time and then serial.

I put the decision in a helper, runs_before, which takes each head with its own FrameSpan. That keeps into_frame purely about position and leaves pop_due with the choice of which map to take from. If the fractions differ by more than same_moment, the smaller one wins; otherwise the lower serial wins. Should the serials also be equal, real is not before game, so the game entry is taken, just as the pair comparison does now. The helper needs std::abs for doubles, so cmath has to be included.

The existing example must keep its outcome. Due time 5.08 in a game frame from 5.0 lasting 0.1 lies at 0.8, while 9.1 in a real frame from 9.0 lasting 0.2 lies at 0.5. The gap of 0.3 is far above the tolerance, so the real entry still runs first whatever the serials are. A clock that stood still has length 0, and into_frame places its entry at exactly 0.0. A real entry due at its frame's start, give or take rounding, now ties with it.

A test should pin the 5.05 and 9.05 case with the serials both ways round, since one direction already passes by luck. It should also check that the 0.8 and 0.5 case returns the real entry even when the game entry has the lower serial. A third check could use a game span of zero length and a real entry due at its frame's start, where the lower serial should win. All of this is reachable through add and pop_due, so no caller or declaration has to change.

@@ -1,15 +1,24 @@
 /*
  * Keeps timed entries in one ordered map per clock, keyed by due time and then serial, so a walk
  * meets the earliest first. Calls and waits leave one at a time through pop_due, which merges the
- * two clocks. Removals share the maps but are popped separately, from the game clock alone.
+ * two clocks. Entries of different clocks that fall due together go in the order they were made,
+ * even where rounding sets their places in the frame slightly apart. Removals share the maps but
+ * are popped separately, from the game clock alone.
  */
 #include "platform/engine/scheduler.h"
+
+#include <cmath>
 
 namespace bc {
 
 namespace {
 
 using Entries = std::map<std::pair<double, std::uint64_t>, Scheduler::Entry>;
+
+// How far apart, as a share of the frame, entries of different clocks may lie and still count as
+// due together. It only has to exceed the rounding of the due times; in a frame of 16 ms it is
+// 16 ns, too little for the order to matter otherwise.
+constexpr double same_moment = 1e-6;
 
 bool is_removal(Scheduler::Kind kind) {
     return kind == Scheduler::Kind::RemoveObject || kind == Scheduler::Kind::RemoveBehaviour;
@@ -28,6 +37,18 @@
 // How far into the frame, from 0 at its start to 1 at its end, the due time lies.
 double into_frame(double due, const Scheduler::FrameSpan& span) {
     return span.length > 0.0 ? (due - span.start) / span.length : 0.0;
+}
+
+// Whether `a`, the next entry of one clock, runs before `b`, the next entry of the other.
+bool runs_before(Entries::const_iterator a, const Scheduler::FrameSpan& a_span,
+                 Entries::const_iterator b, const Scheduler::FrameSpan& b_span) {
+    const double a_at = into_frame(a->first.first, a_span);
+    const double b_at = into_frame(b->first.first, b_span);
+    // The clocks count from different values, so one delay rounds differently on each: in frames
+    // lasting 0.1, 5.05 from 5.0 comes out just under 0.5 and 9.05 from 9.0 just over it. An exact
+    // comparison would let that rounding, not the serial, settle the tie.
+    if (std::abs(a_at - b_at) > same_moment) return a_at < b_at;
+    return a->first.second < b->first.second;
 }
 
 Scheduler::Entry take(Entries& entries, Entries::iterator it) {
@@ -51,10 +72,9 @@
     if (r == real_.end()) return take(game_, g);
     if (g == game_.end()) return take(real_, r);
     // A game frame from 5.0 lasting 0.1 puts due time 5.08 at 0.8; a real frame from 9.0 lasting
-    // 0.2 puts 9.1 at 0.5, so the real entry runs first.
-    const auto game_key = std::make_pair(into_frame(g->first.first, game), g->first.second);
-    const auto real_key = std::make_pair(into_frame(r->first.first, real), r->first.second);
-    return real_key < game_key ? take(real_, r) : take(game_, g);
+    // 0.2 puts 9.1 at 0.5, so the real entry runs first. Had both come to 0.5, the one made first
+    // would.
+    return runs_before(r, real, g, game) ? take(real_, r) : take(game_, g);
 }
 
 std::optional<Scheduler::Entry> Scheduler::pop_due_removal(double now, const std::function<bool(const Entry&)>& ready) {
